The WAV file tests in the preview player's suite know one sound format: the test file builder always declares stereo, 44,100 Hz, 16 bits. Of the format that the player reports for a mapped file, only the sample rate and `cbSize` are checked, so a wrong channel count, block size or sample width goes unnoticed. Let the builder declare other PCM formats, and cover mono and 24-bit files as well. Check the reported PCM fields in full, for files and for preset 0, and check that choosing the preset leaves a mapped file's format and data alone.

The builder `Wav` takes the size of the format chunk, whether there is a fact chunk, and the claimed and held data sizes. The sound format itself is fixed: it writes format tag 1, 2 channels, 44100, 176400, a block size of 4 and 16 bits as literals. Every file that a test can make with it therefore declares the same PCM format, whatever else varies.

The checks are narrow in the same way. For a file that maps, the loop compares `nSamplesPerSec` with 44100 and `cbSize` with 0, and says nothing about the other five fields of `WAVEFORMATEX`. If `OpenWaveFile` exchanged `nBlockAlign` and `wBitsPerSample`, so that they held 16 and 4, the test would still pass.

The two gaps support each other. Even a full comparison against the fixed values could not tell a player that reads the format chunk from one that fills in the usual stereo values. A field is only really tested when its value changes from file to file, so I want both a variable format in the builder and a complete comparison in the checks.

I describe the format with a small struct, `Pcm`, that holds channels, rate and bits. The block size and the byte rate follow from these three, so they are member functions and not further fields. That way a case cannot declare a format that contradicts itself by accident. The defaults are the values that the builder writes today, and `kCdAudio` names them.

I considered passing a `WAVEFORMATEX` to `Wav`, since the player hands one back. Each case would then have to spell out derived numbers, and the struct also carries `cbSize`, which the builder already settles through `formatSize`. Three plain numbers are easier to read in a table row.

The new parameter of `Wav` comes last and defaults to `kCdAudio`, so the existing calls keep their meaning. For them the derived values come out as before: 2 channels times 16 bits divided by 8 gives 4, and 44100 times 4 gives 176400. The bytes of the existing cases do not change.

The fact chunk needs the same attention. It stores `claimed / 4`, which is the number of sample blocks only when a block has 4 bytes. With a 24-bit stereo format a block has 6 bytes, so 600 bytes of data are 100 blocks, whereas the present division would write 150. Dividing by `BlockBytes()` gives the right count there and still gives 100 for 400 bytes of 16-bit stereo.

As a worked example, take the mono format of 22050 Hz and 8 bits with 400 data bytes. The present builder cannot express it and would declare 2, 44100, 176400, 4 and 16. With the new parameter it writes 1 channel, 22050 Hz, 22050 bytes per second, a block size of 1 and 8 bits. The loop then expects exactly those values from `FileFormat()`, so a field that is taken from the wrong place or filled with a constant shows up.

The comparison goes into one function, `ExpectFormat`, because the mapped files and the output preset both need it. It checks the tag, the channels, the rate, the byte rate, the block size and the sample width, and it prints the case's name on a failure. It leaves `cbSize` out on purpose. The preset lives in a record of the largest format size, and I do not want to assume what that record says about extra bytes. For files the separate `cbSize` check stays where it is.

The table gets a format column whose default is `kCdAudio`, so the existing rows stay as they are. The new mapped rows spread the formats over the layouts that the table already uses: the 8-bit mono file has a 16-byte format chunk and a header of 44 bytes, the 16-bit mono file has an 18-byte chunk and 46, and the 24-bit stereo file adds the fact chunk and has 58. I avoid new chunk layouts, because the subject here is the format and not the chunk walk.

I also add a refused row: a mono 8-bit file that claims 401 bytes and holds 400. In the 16-bit stereo format 401 bytes are not a whole number of blocks, so a refusal there could in principle come from the odd length. With blocks of 1 byte the length is valid, and the only thing wrong is the missing byte. The header promises FALSE for chunks that do not fit in the file, so the expected result follows from that.

The header also supports the accepted rows. It names files whose chunks do not fit, and files without data, as the ones that `OpenWaveFile` refuses, and it does not mention channels, rate or width. A well-formed 24-bit or mono file should therefore map like any other. The implementation is probably a plain copy of the format chunk, but the tests rest on the documented contract and not on that guess.

The player keeps two formats, the file's and the one chosen for the device, and with a 44,100 Hz stereo file they would look the same. That makes a mix-up invisible, so I add a test that maps a file in each of the three other formats and then chooses preset 0. `Format()` must then describe 16-bit stereo at 44,100 Hz, while `FileFormat()` must still describe the file. The data size of 1200 is a multiple of all three block sizes, 1, 2 and 6, and the mapped bytes are compared with the file after its 44-byte header.

In the playback test the preset is checked only through `nAvgBytesPerSec`, which is 176400 for other combinations too, for example one channel at 88200 Hz with 16 bits. The header states the preset as PCM with 2 channels, 44,100 Hz and 16 bits, so the full comparison belongs right after that line. I keep the literal 176400 there, because it is an independent anchor for the value that `BytesPerSecond()` computes.

@@ -26,24 +26,50 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A WAV file: format chunk of `formatSize` bytes (16 or 18), an optional fact
-// chunk, and a data chunk that claims `claimed` bytes but holds `held`.
-std::string Wav(uint32_t formatSize, bool fact, uint32_t claimed, uint32_t held) {
+// A PCM format: what a test file declares, or what a format record should
+// hold. The block size and the byte rate follow from the three fields.
+struct Pcm {
+  uint16_t channels = 2;
+  uint32_t rate = 44100;
+  uint16_t bits = 16;
+
+  constexpr uint16_t BlockBytes() const { return static_cast<uint16_t>(channels * bits / 8); }
+  constexpr uint32_t BytesPerSecond() const { return rate * BlockBytes(); }
+};
+constexpr Pcm kCdAudio{};
+constexpr Pcm kMono8{1, 22050, 8};
+constexpr Pcm kMono16{1, 48000, 16};
+constexpr Pcm kStereo24{2, 96000, 24};
+
+// Compares the PCM fields of a format record; cbSize is left to the caller.
+void ExpectFormat(const WAVEFORMATEX& format, const Pcm& pcm, const char* what) {
+  EXPECT_EQ(format.wFormatTag, 1) << what;
+  EXPECT_EQ(format.nChannels, pcm.channels) << what;
+  EXPECT_EQ(format.nSamplesPerSec, pcm.rate) << what;
+  EXPECT_EQ(format.nAvgBytesPerSec, pcm.BytesPerSecond()) << what;
+  EXPECT_EQ(format.nBlockAlign, pcm.BlockBytes()) << what;
+  EXPECT_EQ(format.wBitsPerSample, pcm.bits) << what;
+}
+
+// A WAV file: format chunk of `formatSize` bytes (16 or 18) that declares
+// `pcm`, an optional fact chunk, and a data chunk that claims `claimed` bytes
+// but holds `held`.
+std::string Wav(uint32_t formatSize, bool fact, uint32_t claimed, uint32_t held, const Pcm& pcm = kCdAudio) {
   std::string s = "RIFF";
   Put32(s, 0);
   s += "WAVEfmt ";
   Put32(s, formatSize);
   Put16(s, 1);
-  Put16(s, 2);
-  Put32(s, 44100);
-  Put32(s, 176400);
-  Put16(s, 4);
-  Put16(s, 16);
+  Put16(s, pcm.channels);
+  Put32(s, pcm.rate);
+  Put32(s, pcm.BytesPerSecond());
+  Put16(s, pcm.BlockBytes());
+  Put16(s, pcm.bits);
   if (formatSize == 18) Put16(s, 0);
   if (fact) {
     s += "fact";
     Put32(s, 4);
-    Put32(s, claimed / 4);
+    Put32(s, claimed / pcm.BlockBytes());
   }
   s += "data";
   Put32(s, claimed);
@@ -58,6 +84,7 @@
     std::string bytes;
     BOOL result;
     DWORD header, data;
+    Pcm pcm = kCdAudio;
   } cases[] = {
       {"plain", Wav(16, false, 4000, 4000), TRUE, 44, 4000},
       {"18-byte format", Wav(18, false, 400, 400), TRUE, 46, 400},
@@ -67,6 +94,11 @@
       {"no data", Wav(16, false, 0, 0), FALSE, 0, 0},
       {"cut in the header", Wav(16, false, 400, 400).substr(0, 30), FALSE, 0, 0},
       {"not a wave file", std::string(100, 'x'), FALSE, 0, 0},
+      {"mono, 8 bits", Wav(16, false, 400, 400, kMono8), TRUE, 44, 400, kMono8},
+      {"mono, 16 bits", Wav(18, false, 400, 400, kMono16), TRUE, 46, 400, kMono16},
+      {"stereo, 24 bits, fact chunk", Wav(18, true, 600, 600, kStereo24), TRUE, 58, 600, kStereo24},
+      // 401 bytes are whole blocks here: only the missing byte is wrong.
+      {"mono, 8 bits, one byte short", Wav(16, false, 401, 400, kMono8), FALSE, 0, 0, kMono8},
   };
   for (const Case& c : cases) {
     const std::string path = dir / "t.wav";
@@ -77,7 +109,7 @@
     EXPECT_EQ(player.FileHeaderSize(), c.header) << c.what;
     EXPECT_EQ(player.FileDataSize(), c.data) << c.what;
     if (c.result) {
-      EXPECT_EQ(player.FileFormat().nSamplesPerSec, 44100u) << c.what;
+      ExpectFormat(player.FileFormat(), c.pcm, c.what);
       EXPECT_EQ(player.FileFormat().cbSize, 0) << c.what;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(player.FileData()), c.data), c.bytes.substr(c.header))
           << c.what;
@@ -88,6 +120,28 @@
   player.m_waveFileName = (dir / "missing.wav").c_str();
   EXPECT_TRUE(player.OpenWaveFile());
   EXPECT_EQ(player.FileData(), nullptr);
+}
+
+// The file's format and the device's are two records: choosing the preset
+// leaves the format that the file declares, and its data, as they were mapped.
+TEST(WavePreview, FormatPresetLeavesTheMappedFileAlone) {
+  qeltest::TempFolder dir("wavepreview");
+  const std::string path = dir / "t.wav";
+  for (const Pcm& pcm : {kMono8, kMono16, kStereo24}) {
+    SCOPED_TRACE(std::to_string(pcm.rate) + " Hz");
+    const std::string bytes = Wav(16, false, 1200, 1200, pcm);
+    ASSERT_TRUE(qeltest::WriteFileText(path, bytes));
+    CWavePreview player(nullptr);
+    player.m_waveFileName = path.c_str();
+    ASSERT_TRUE(player.OpenWaveFile());
+    ASSERT_TRUE(player.SetFormatPreset(0));
+    ExpectFormat(*player.Format(), kCdAudio, "the preset");
+    ExpectFormat(player.FileFormat(), pcm, "the file");
+    ASSERT_NE(player.FileData(), nullptr);
+    ASSERT_EQ(player.FileDataSize(), 1200u);
+    const std::string mapped(reinterpret_cast<const char*>(player.FileData()), player.FileDataSize());
+    EXPECT_EQ(mapped, bytes.substr(44));
+  }
 }
 
 // A named pipe under the wave file's name, with no writer: the window that
@@ -121,6 +175,7 @@
   EXPECT_FALSE(player.OpenDevice()) << "no format chosen yet";
   ASSERT_TRUE(player.SetFormatPreset(0));
   EXPECT_EQ(player.Format()->nAvgBytesPerSec, 176400u);
+  ExpectFormat(*player.Format(), kCdAudio, "preset 0");
   player.UseDefaultDevice();
   ASSERT_TRUE(player.OpenDevice());
 
